A shelf of kept row blocks stores its addresses in one growing array. When that array is full, the next freed block makes it shift its whole contents or reallocate at twice the size, all while the shared lock is held. With many rows kept, frees interleaved with reads can repeat that shift again and again while other threads wait. An array that has grown also keeps its size after the shelf is emptied.

Putting blocks on a shelf should cost the same however many it holds, and address storage should shrink as blocks leave. Order, limits and reported sizes stay unchanged.

A `Shelf` today is a single array, `blocks`, with a window from `first` to `end` and a `capacity`. Taking the earliest blocks advances `first`, taking the latest one lowers `end`, and `Append` writes at `end`. That is cheap until `end + count` exceeds `capacity`. At that point the cost depends on the number of addresses held, and that is the part I want to remove.

There are two expensive paths in `Append`. If `first` is above zero, the whole window is moved down with `memmove`, even when only a few slots at the front are free. If that does not make enough room, the capacity is doubled from a minimum of 1024 and the array goes through `realloc`, which may copy everything. The comment on the lock says critical sections are a few loads and stores, and neither path fits that description.

The `memmove` is the worse of the two because it can recur. Take a shelf with `capacity` 131072 that is completely full. A read takes a batch of 16, so `first` is 16 and `end` is 131072. The next single free finds no room at the end, moves 131056 addresses, which is 1048448 bytes with 8-byte pointers, and then stores one. After 15 more frees the array is full again, and if another batch has been taken meanwhile, the next free moves about a megabyte once more. So a steady mix of reads and frees pays roughly a megabyte of copying for every 16 blocks.

That many blocks is a realistic amount. The rows are made by the hundred thousand and the shelves may hold 64 MiB in all, so 131072 blocks of 120 bytes, about 15 MiB, fit easily. The lock is shared by all sizes, and a waiting thread spins with `yield`, so one thread's copy also delays threads that work with blocks of another size.

The simplest remedy would be to shift only when `first` has passed half the capacity, and to grow otherwise. That bounds the average cost, but single frees would still stall for a full copy under the lock, and the array would grow sooner. A ring buffer gets rid of the shift but keeps the doubling, along with its copy. I also want the address storage to shrink, and both alternatives would need extra code for that.

I therefore make the shelf a doubly linked chain of fixed-size sections. `first` becomes a position in the earliest section, `end` a position in the latest, and a `kept` counter gives `Size()` directly. Growth means one `malloc` of a constant size, and addresses already stored never move. The links have to go both ways because `TakeLatest` removes from the other end than `TakeEarliest`.

For the section size I use the same reasoning that the row blocks follow: the allocator puts a header before each block, so a section should fill a round span together with that header. With 4096 bytes, a header of 8, two links and 8-byte pointers, a section holds 509 addresses. A `static_assert` ties this to `kBatch`, because `Append` adds at most one section per call and so relies on never receiving more than a section's worth. Its callers pass either one freed block or the remainder of a batch.

The chain needs a few invariants to stay simple. Every section before the latest is filled to its end, because `Append` fills the current one before it starts another. No section is left empty while the shelf still holds something. When the shelf does run empty, exactly one section remains and both positions return to zero. I keep that last section on purpose: otherwise a single object freed and allocated in turn would allocate and release a section every time, whereas the present array simply stays in place.

A batch can now straddle two sections, so `TakeEarliest` has to loop. Suppose a shelf holds 600 blocks and batches of 16 are taken. After 31 batches `first` is 496. The next batch copies 13 addresses from the first section, releases that section, and copies 3 from the second, leaving `first` at 3. The present code copies all 16 in one `memcpy`. The caller receives the same 16 addresses in the same order in both cases, and this matters because the rows of the next read are meant to lie in the order of the rows before them.

`Append` can straddle a boundary too. If `end` is 505 and the remainder of a batch is 15 blocks, 4 go into the current section and 11 start a new one, so `end` becomes 11. I allocate the new section before writing anything, so a failed `malloc` returns false with the shelf exactly as it was. The failed `realloc` already leaves the held addresses intact today, and a partial append here would be dangerous, because the caller frees all the blocks after a false result.

In the example of the full shelf, a free under the new scheme stores one pointer, and one free in 509 also allocates a section. Draining a section releases it with `std::free` while the lock is held. Collecting drained sections for release after unlocking would avoid that, but it would need a further parameter through every take, and a single small `free` per 509 blocks does not justify it. The lock's comment should now say that the critical sections are short and take no longer for a fuller shelf.

`TakeLatest` gets the mirror case. When `end` reaches zero while blocks remain, the latest section is released and `end` becomes 509 in the one before it, which is full by the invariant. A shelf whose blocks are evicted therefore gives back its address storage along the way, apart from its last section. Today an array that once grew to 131072 entries keeps its megabyte even when the shelf is empty, until all the shelves are emptied together.

`EmptyShelves` reads `blocks` and `first` directly, so it has to change as well. It already copies the shelves aside and works on the copies outside the lock. There it can draw batches with `TakeEarliest` and pass them to `GiveUp` until nothing comes back, then free the one section that is left. `std::free` accepts null, so a shelf that was never used needs no special case. The blocks of a shelf still go back from the earliest to the latest. All new members have constant initialisers and no destructors, so the shelves can still be set up before any code runs.

Tests should pin down the boundaries through the public functions. Freeing more than 1018 blocks of one size and taking them all back through a `Reserve` should give the same addresses in the same order, which crosses two section ends. A second case should alternate batches and frees for long enough that the window moves through several sections, checking both order and `KeptBytes`. A third should evict several hundred blocks from an older size, then free and take that size again, so that the chain is shortened at its late end and regrown. `Trim` after each of these should leave `KeptBytes` at zero, and running them under AddressSanitizer would reveal a section that is leaked or used after its release.

@@ -18,7 +18,8 @@
 // shelf i: blocks of (i + 1) steps less the allocator's header
 constexpr size_t kShelfCount = (RowMemory::kLargestKept + RowMemory::kAllocatorHeader) / RowMemory::kStep;
 
-// Critical sections here are a few loads and stores; a held lock is waited for by yielding.
+// Critical sections here are short, and take no longer for a fuller shelf; a held lock is
+// waited for by yielding.
 class ShelfLock {
 public:
     void lock() noexcept {
@@ -31,52 +32,95 @@
     std::atomic<bool> m_held{false};
 };
 
-// The blocks of one size, as an array of their addresses in the order they were freed. A read
+// The addresses of blocks that follow one another on a shelf. Sections are all of one size: a
+// shelf grows by linking one more, and the addresses it holds already stay where they are.
+struct Section {
+    // as many as fill a span of 4096 bytes, with the two links and the allocator's header
+    static constexpr size_t kBlocks = (4096 - RowMemory::kAllocatorHeader) / sizeof(void*) - 2;
+
+    Section* earlier;  // null for the earliest section of a shelf
+    Section* later;    // null for the latest
+    void* blocks[kBlocks];
+};
+static_assert(RowMemory::kBatch <= Section::kBlocks);
+
+// The blocks of one size, as a chain of sections with their addresses in the order they were
+// freed. Every section before the latest is filled to its end, and none is empty, except that
+// a shelf which has run empty keeps its last section for the blocks to come. A read
 // takes the earliest freed first, a batch at a time and without touching the blocks, so that
 // the rows it makes lie in memory in the order of the rows before them (in a read's order, for
 // the usual result freed from its first row to its last): walking them again, as a save of
 // those rows does, then reads memory in one direction.
 struct Shelf {
-    void** blocks = nullptr;
-    size_t first = 0;  // blocks[first] to blocks[end - 1] are on the shelf
-    size_t end = 0;
-    size_t capacity = 0;
+    Section* earliest = nullptr;  // null, as latest is, until a first block is put on the shelf
+    Section* latest = nullptr;
+    size_t first = 0;  // the earliest block is earliest->blocks[first]
+    size_t end = 0;    // the latest block is latest->blocks[end - 1]
+    size_t kept = 0;   // blocks on the shelf, in all its sections
     uint64_t lastUse = 0;  // when a block was last put on it or taken from it
 
-    size_t Size() const noexcept { return end - first; }
+    size_t Size() const noexcept { return kept; }
 
     size_t TakeEarliest(void** out, size_t count) noexcept {
-        size_t taken = Size() < count ? Size() : count;
-        if (taken == 0) return 0;
-        std::memcpy(out, blocks + first, taken * sizeof(void*));
-        first += taken;
-        if (first == end) first = end = 0;
+        size_t taken = 0;
+        while (taken < count && kept > 0) {
+            size_t there = (earliest == latest ? end : Section::kBlocks) - first;
+            size_t part = there < count - taken ? there : count - taken;
+            std::memcpy(out + taken, earliest->blocks + first, part * sizeof(void*));
+            taken += part;
+            first += part;
+            kept -= part;
+            if (kept == 0) {
+                first = end = 0;
+            } else if (first == Section::kBlocks) {
+                Section* emptied = earliest;
+                earliest = emptied->later;
+                earliest->earlier = nullptr;
+                first = 0;
+                std::free(emptied);
+            }
+        }
         return taken;
     }
 
     void* TakeLatest() noexcept {
-        void* block = blocks[--end];
-        if (first == end) first = end = 0;
+        void* block = latest->blocks[--end];
+        if (--kept == 0) {
+            first = end = 0;
+        } else if (end == 0) {
+            Section* emptied = latest;
+            latest = emptied->earlier;
+            latest->later = nullptr;
+            end = Section::kBlocks;
+            std::free(emptied);
+        }
         return block;
     }
 
-    // False when there is no room to be had for count more.
+    // Puts count blocks (a batch at most) after the latest. False, with the shelf left as it
+    // was, when there is no memory to be had for their addresses.
     bool Append(void* const* added, size_t count) noexcept {
-        if (end + count > capacity && first > 0) {
-            std::memmove(blocks, blocks + first, Size() * sizeof(void*));
-            end -= first;
-            first = 0;
-        }
-        if (end + count > capacity) {
-            size_t grown = capacity ? capacity * 2 : 1024;
-            while (grown < end + count) grown *= 2;
-            void* moved = std::realloc(static_cast<void*>(blocks), grown * sizeof(void*));
-            if (!moved) return false;
-            blocks = static_cast<void**>(moved);
-            capacity = grown;
-        }
-        std::memcpy(blocks + end, added, count * sizeof(void*));
-        end += count;
+        size_t room = latest ? Section::kBlocks - end : 0;
+        size_t here = count < room ? count : room;  // the others begin a new section
+        Section* next = nullptr;
+        if (here < count) {
+            next = static_cast<Section*>(std::malloc(sizeof(Section)));
+            if (!next) return false;
+            next->earlier = latest;
+            next->later = nullptr;
+        }
+        if (here > 0) {
+            std::memcpy(latest->blocks + end, added, here * sizeof(void*));
+            end += here;
+        }
+        if (next) {
+            std::memcpy(next->blocks, added + here, (count - here) * sizeof(void*));
+            if (latest) latest->later = next;
+            else earliest = next;
+            latest = next;
+            end = count - here;
+        }
+        kept += count;
         return true;
     }
 };
@@ -176,8 +220,9 @@
         if (close) g_shelves.closed = true;
     }
     for (size_t i = 0; i < kShelfCount; ++i) {
-        GiveUp(taken[i].blocks + taken[i].first, taken[i].Size(), ShelfSize(i));
-        std::free(static_cast<void*>(taken[i].blocks));
+        void* blocks[RowMemory::kBatch];
+        while (size_t count = taken[i].TakeEarliest(blocks, RowMemory::kBatch)) GiveUp(blocks, count, ShelfSize(i));
+        std::free(taken[i].earliest);  // the section an empty shelf keeps, if it ever had one
     }
 }
 
